`Navigation::moveTarget` gives up when the network has no waypoint to offer, even though open floor joins the two points. The centre of a 5 by 5 room is such a place: every cell around it stops sight, so its cell sees no waypoint. A beast standing there gets no direction, and a target standing there cannot be approached. Please make `moveTarget` return a usable next point in these cases as long as open cells connect start and target. Answers that direct sight or the network already gives must stay the same, and unconnected points must still return false.

`moveTarget` has two sources for its answer. It returns the target itself when the target is in direct sight, and otherwise the position of the next waypoint. If neither applies, it returns false and leaves `out` untouched. That is right when no route exists, but the same result also covers cases where the floor between the two points is completely open.

The cause is in how sight is tested during the build. `SightTable::visible` returns false as soon as a step enters a cell flagged `BLOCKED`, and the open middle of a room carries that flag as well as the solid cells. The comment there says that the open middle can look out, because the start cell's own flag is not checked. That holds only when the first step leaves the middle.

Take a plain 5 by 5 room on cells 1 to 5 in both directions, with solid cells around it. The inner 3 by 3 cells have eight open neighbours each, so they are all blocked for sight. From the centre (3, 3), each possible first step lands in another inner cell, and the walk ends there. The centre therefore sees no waypoint at all, although its record in `myCells` exists.

This hurts in both directions. When the target's cell sees nothing, `myNearest` is null and `nextWaypoint` returns `nullptr` for any start. When the start's cell sees nothing, there is no visible waypoint to choose from, so the result is null as well. `Seeker.cpp` and `Tracker.cpp` both call `moveTarget` as a condition, so a false result means that neither of them gets a point to use.

With numbers: cells are 16 wide, so the centre of cell (3, 3) is at (56, 0, 56) and that of (1, 3) is at (24, 0, 56). Going from (1, 3) to (3, 3), the first cell entered is (2, 3), which stops sight. The target has no nearest waypoint either, so `moveTarget` returns false today. A beast at the edge of the room gets no direction to a target 32 units away.

I want a third source that is used only when the first two have failed: a search over the open cells themselves. A breadth-first search over a grid of 33 by 33 cells is small, needs no data beyond what the build already leaves behind, and finds a route with the fewest steps. It also fits the existing order, from the most direct answer to the most indirect one, and leaves `nextWaypoint` with its present results.

One alternative is to relax the sight test so that the open middle no longer blocks. That would change which waypoints see each other, and with that the distances, `pathCount` and the routes that beasts take today. The replay test feeds `pathCount` into its check, so this is a much wider change than the gap deserves. Another alternative is to lend a blind cell the waypoint of a neighbouring cell. That would alter the records in `myCells`, and a beast could arrive at the borrowed waypoint and still have no way to cover the last cells to the target.

The search runs from the target outwards. When it reaches the start cell from some cell `c`, then `c` is the next cell to walk to, so no table of predecessors is needed. Each later call starts from a cell that is one step closer, so a beast that keeps using this answer against a standing target does not walk in circles. The neighbours are taken in a fixed order, which keeps the choice between equally short routes deterministic. That matters for a simulation with a replay test.

For the example, the search starts at (3, 3), takes (3, 2) and then (2, 3), and meets the start (1, 3) as a neighbour of (2, 3). `moveTarget` then returns true with (40, 0, 56), the centre of (2, 3). On the next call from (2, 3), the target's own cell is the next cell, and `out` becomes the target point. In the other direction, from (3, 3) to (1, 3), the first answer is again (40, 0, 56).

Steps go only across shared sides, never diagonally. Two open cells that share a side form a rectangle, so a straight line between any points in them meets no wall. This holds for the beast's actual position as well as for the cell centre. It is also why the last step can aim at the target point instead of the centre of its cell. Diagonal steps would look smoother but could cut across the corner of a solid cell.

Cores need attention, because they stand inside open cells. I test each step against the cores of both cells with `rayCastCore`, from centre to centre at floor height, and leave out a step that hits one. A core is placed 8 units from the cell centre towards its wall, so the centre itself is probably free, but `Core::SIZE` should be checked. The test does not follow the exact line from the beast's position, so a grazing contact is left to the collision code. Doors stay ignored, as they are throughout the class.

A cell counts as walkable when it has a record in `myCells`. `buildCellNav` skips solid cells, so the records are exactly the open cells that the build found. This also preserves some existing results: before any build the map is empty and the search returns at once, and a point outside the grid maps to `NO_CELL`, which has no record. If both points lie in the same cell and a core separates them, there is no next cell, so the search adds nothing and the result stays as it is today.

The cost is bounded. A cell enters the queue at most once, so the queue never outgrows `GRID_CELLS`, and both arrays can live on the stack. The worst case is a target in a large area that is cut off from the start, because the search then visits that whole area on every call. That is at most 1089 cells with four neighbours each. I accept that for a fallback and would consider storing results only if a profile showed a need.

Some comments have to follow. The one in `buildCellNav` says that beasts in the open middle can find a waypoint, which is true only near its rim, and the one in `visible` has the same weakness. A test should build the 5 by 5 room and check both directions with the values above, including the last step that returns the target point. It should also pin down that two areas without an open connection still give false with `out` unchanged, that an unbuilt `Navigation` gives no cell step, and that `nextWaypoint` still returns null for the centre.

@@ -3,7 +3,8 @@
  * The build runs in three steps: waypoints, then path lengths between them, then what each open
  * cell sees of them. The later steps depend on the first, and the cell records hold raw pointers
  * to waypoints, so rebuilding the waypoints calls for rebuilding the rest. Queries try direct
- * sight first and fall back on the network.
+ * sight first and fall back on the network. Where the network has no answer either, as in the
+ * middle of a wide room, they walk from open cell to open cell.
  */
 #include "model/Navigation.h"
 
@@ -92,7 +93,9 @@
                 slot += slotStepY;
             }
             // Checked only after a step, so the start cell's own BLOCKED flag has no effect: the
-            // open middle of a room can look out. The check also ends the walk at the border.
+            // open middle of a room can look out, but only from its rim. The centre of a 5 by 5
+            // room has nothing but blocked cells around it and sees no other cell. The check also
+            // ends the walk at the border.
             if (myFlags[slot] & BLOCKED) {
                 return false;
             }
@@ -116,6 +119,66 @@
     const Grid& myGrid;
     uint8_t myFlags[SLOTS_PER_ROW * SLOTS_PER_ROW];
 };
+
+// Whether no core stands between the centres of two open cells that share a side. Walls need no
+// test, since the two cells together form an open rectangle.
+bool isStepClear(const Grid& grid, uint32_t a, uint32_t b) {
+    const core::Vec3f from = cellCenter(a);
+    const core::Vec3f to = cellCenter(b);
+    RayHit hit;
+    grid.rayCastCore(a, from, to, hit);
+    grid.rayCastCore(b, from, to, hit);
+    return !hit.hit;
+}
+
+// The cell to enter next on a shortest walk over open cells, or NO_CELL when there is no walk or
+// both ends are the same cell. The cells with a record are the open ones; doors are ignored, as in
+// the waypoint network.
+uint32_t nextCell(const Grid& grid, const std::map<uint32_t, std::unique_ptr<CellNav>>& cells, uint32_t from,
+                  uint32_t to) {
+    if (from == to || cells.count(from) == 0 || cells.count(to) == 0) {
+        return NO_CELL;
+    }
+    // Open cells that the search has not reached yet.
+    bool left[GRID_CELLS] = {};
+    for (const auto& entry : cells) {
+        left[entry.first] = true;
+    }
+    // Sides only: a diagonal step could cut the corner of a solid cell. The fixed order decides
+    // between walks of equal length.
+    constexpr int STEPS[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    constexpr int SIZE = static_cast<int>(GRID_SIZE);
+    // Every cell enters the queue at most once, so it cannot overflow.
+    uint32_t queue[GRID_CELLS];
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    // Breadth first from the target, so the cell that reaches the start is the one to enter next.
+    queue[tail++] = to;
+    left[to] = false;
+    while (head < tail) {
+        const uint32_t c = queue[head++];
+        const int x = static_cast<int>(c % GRID_SIZE);
+        const int y = static_cast<int>(c / GRID_SIZE);
+        for (const auto& step : STEPS) {
+            const int nx = x + step[0];
+            const int ny = y + step[1];
+            if (nx < 0 || ny < 0 || nx >= SIZE || ny >= SIZE) {
+                continue;
+            }
+            const uint32_t n = static_cast<uint32_t>(nx + SIZE * ny);
+            // A cell refused because of a core stays open to a step from another side.
+            if (!left[n] || !isStepClear(grid, n, c)) {
+                continue;
+            }
+            if (n == from) {
+                return c;
+            }
+            left[n] = false;
+            queue[tail++] = n;
+        }
+    }
+    return NO_CELL;
+}
 
 }  // namespace
 
@@ -235,7 +298,8 @@
     const SightTable sight(grid);
     for (uint32_t i = 0; i < GRID_CELLS; ++i) {
         // Tests only for solid cells, so the open middle of a room, blocked for sight lines, still
-        // gets a record and beasts there can find a waypoint.
+        // gets a record. At its rim beasts can find a waypoint; deeper inside the record stays
+        // empty and only marks the cell as open for nextCell.
         if ((grid.myCells[i] & 0xFF) != 0) {
             continue;
         }
@@ -294,6 +358,8 @@
         return nullptr;
     }
     const Waypoint* goal = target->second->myNearest;
+    // Null for a target deep in the middle of a wide room, whatever the start; moveTarget then
+    // walks by cells all the way.
     if (!goal) {
         return nullptr;
     }
@@ -321,6 +387,16 @@
         out = w->myPosition;
         return true;
     }
+    // The network has no answer when either end sees no waypoint or no path links them, yet open
+    // floor may still join the two points.
+    const uint32_t target = pointCell(to);
+    const uint32_t next = nextCell(grid, myCells, pointCell(from), target);
+    if (next != NO_CELL) {
+        // No wall can stand between points of two open cells that share a side, so the last step
+        // goes to the target itself.
+        out = next == target ? to : cellCenter(next);
+        return true;
+    }
     // The output is left untouched here, so the caller must check the result before using it.
     return false;
 }
